When TAMBELIO_SCREENSHOTS names a folder that cannot be created or written to, the desk layout test passes without saving any picture or saying so. A requested screenshot that cannot be saved should fail the test and name the path concerned, so nobody relies on missing or outdated pictures.

The `shot` lambda does its work only when TAMBELIO_SCREENSHOTS is set, so whoever sets it wants the PNG files. It calls `QDir().mkpath(dir)` and then `save()` on the grabbed pixmap. Both return a bool, and both results are dropped. A wrong path, a read-only folder or a full disk therefore looks exactly like success, and a PNG left from an earlier run can pass for a new one.

Take the 1366 × 698 row with a printer and the variable set to `/proc/shots`, a folder that cannot be created. Today `mkpath` returns false, `save` fails on `/proc/shots/home-1366x698-printer.png`, and the row can still pass. With both results checked, the row fails with "cannot create the folder /proc/shots". If the folder exists but is read-only, `mkpath` returns true because there is nothing to create, so the check on `save` is the one that fails, and its message gives the full path of the PNG. That is why I want two checks with separate messages.

I use `QVERIFY2` rather than a warning, because a warning leaves the run green and is easily missed in the output. Inside the lambda, the macro returns from the lambda only: the row is marked as failed, but the code after the call still runs. I want that behaviour, since a bad folder should not hide a real layout problem. The cost is that a later call in the same row reports the bad folder again, which I accept. The path needs a variable of its own so that `save` and the message use the same text. The file name pattern stays as it is, and without the variable the lambda still does nothing.

The opening comment also needs correcting. It promises a PNG of each home screen, yet `shot` takes the page's name as a parameter, so it serves the entry and scan pages as well. The comment should name those pages and state that a picture that cannot be saved fails the test. I add no separate test for the failure, because it would need a folder that is unwritable on every platform; running once with a bad path is enough to check the messages.

@@ -5,7 +5,8 @@
 // an entry page, the field and the result's validation on the scan page. The suite runs at
 // scale 1 and again at QT_SCALE_FACTOR=1.5.
 //
-// With TAMBELIO_SCREENSHOTS=DIR set, each home screen is also saved there as a PNG.
+// With TAMBELIO_SCREENSHOTS=DIR set, the home, entry and scan pages are also saved there as
+// PNGs; a picture that cannot be saved fails the test.
 
 #include <QAbstractScrollArea>
 #include <QDir>
@@ -140,13 +141,17 @@
         const auto shot = [&](const QString& page) {
             if (const QString dir = qEnvironmentVariable("TAMBELIO_SCREENSHOTS"); !dir.isEmpty()) {
                 QTest::qWait(700);  // the entrance animations end
-                QDir().mkpath(dir);
-                desk.frame.grab().save(
+                // A failure here leaves only this lambda: the layout checks go on.
+                QVERIFY2(QDir().mkpath(dir),
+                         qPrintable(QStringLiteral("cannot create the folder ") + dir));
+                const QString path =
                     QStringLiteral("%1/%2-%3x%4-%5.png")
                         .arg(dir, page)
                         .arg(size.width())
                         .arg(size.height())
-                        .arg(printer ? QStringLiteral("printer") : QStringLiteral("no-printer")));
+                        .arg(printer ? QStringLiteral("printer") : QStringLiteral("no-printer"));
+                QVERIFY2(desk.frame.grab().save(path),
+                         qPrintable(QStringLiteral("cannot save the screenshot ") + path));
             }
         };
         shot(QStringLiteral("home"));
